The tests of update passes and update requests check different things once an update has ended. After an automatic pass, an update that follows a failed check and a forced update, a device written twice would go unnoticed. After an update of all, it goes unnoticed whether a device was erased as its kind of update requires. These tests, and the one about rival requests during an update of all, should hold each updated device to one write and the right erase. Two requests for one device with no pass beside them also need coverage, in all four ordinary and forced combinations.

Three facts describe a correct update of a simulated device here: "main" has version 2, the object was written once, and the device was erased if the update was forced and left unerased otherwise. Each of the present tests looks at its own selection of these facts. What a test misses therefore depends on which lines it happens to contain, and the gaps differ from one test to the next.

The automatic pass checks the version and that `ShellTexts()` is empty, but it never looks at `WriteOutcomes()`. The update after a failed check looks at the version alone. The forced update checks the single "create" and the version, and again says nothing about the number of writes. The update of all does count the writes, but it does not ask about erases, although one of its cases contains a forced update.

The version is a weak witness for the number of writes. Suppose the automatic pass wrote COM3 twice. The device would end with "main" at version 2 and no shell text, and its list of write outcomes would have two entries. The present lines accept that, because 2 equals 2 and the shell texts are empty. With the write count included, the size 2 is compared with 1 and the test fails, which is what I want from a test about updating devices in turn.

The erase gap matters most for the update of all with `Beside::ForcedRunning`. If COM4 were written by an ordinary update there and its forced request were lost, the device would have version 2, one write outcome and an empty list of shell texts. The present loop passes on those values. Under the new check COM4 has to show exactly one "create" in that case, while COM3 and COM5 have to show none, so the lost forced request is noticed.

I put the three facts into one fixture method, `ExpectUpdatedOnce`, with a flag that says whether the device should have been erased first. The flag defaults to false because most updates in these tests are ordinary ones. The alternative is to add the missing comparison to each test by hand. That would close today's gaps, but it would keep several copies of the same rule, and differing copies are how the gaps arise.

The method does not compare the `result` field of the write outcome. The offered set holds one object, so a device with a single outcome and "main" at version 2 must have accepted that one write. A comparison with 0 would add a line without catching anything more. The count and the version are strong together, whereas each of them alone leaves a hole.

A failed `ASSERT_TRUE(main)` inside the method leaves the method and not the calling test. That loses no check, since the test is still marked as failed and simply goes on to its remaining expectations. I put the erase and write comparisons ahead of that assertion, so both are reported even when the object is missing. A `SCOPED_TRACE` with the device's `Uin()` tells which of several devices is meant, which the shared line number would not.

Counting writes is only meaningful when no more work is queued. The update of all and the test of rival requests drain their queues before they look at the devices. The automatic pass, the update after a failed check and the forced update go straight from the last end notice to the device. I therefore drain the server queue and then the device queue in those three. The order matters because a finished download leads to a write on the device queue.

In the test of rival requests, the erase comparison for COM3 moves into the shared check. COM3 is expected to show one "create" when the forced request comes first and none when the pass comes first, exactly as its two branches say now. COM4 and COM5 gain the expectation that nothing erased them. The count of end notices stays as it is, and so does the check that the trace really made the second request, because neither is a fact about the device's contents.

That test always has an update of all as one of the two rivals. The header describes the refusal more broadly: a device whose update is already under way is answered as one whose update cannot start. Nothing about that rule needs a pass, so I also want two requests made directly for the same device. There are four combinations of ordinary and forced, and I run all of them, since the two kinds enter through different functions, `_start_firmware_download` and `_start_forced_update`.

The difficulty in such a test is making sure that the first update is still under way when the second request arrives. I hold `LockLink()` across both requests, so the first update cannot write into the device in the meantime. I also wait for the refusal text while the link is still held. That shows the second request is refused without waiting for the device, and it rules out a refusal sent only after the first update has finished. The trace cases already make a refused request in the middle of a write, so the refusal most likely never needs the link itself.

For "forced update, then update" the expected values are one refusal text, one successful updatefw end notice, one write outcome and one "create". For "update, then forced update" they are the same except that the shell texts are empty. The erase therefore shows which request won. If the later forced request replaced the earlier ordinary one, the version would still be 2, but the "create" would give the replacement away.

One assumption needs care in the forced-then-ordinary case. The ordinary request must be refused because the device is taken, and not because its list of out-of-date objects is empty, which has a message of its own. The device copy is made after the start-up check and before either request, and no write can complete while the link is held, so the list is probably still there. Waiting for the specific refusal text pins this down instead of accepting any message.

The new test follows the habits of its neighbours. It has a table of named cases and a `SCOPED_TRACE` per case, and it calls `TearDown()` and `SetUp()` by hand at the end of each round while the simulated device still exists. It uses only calls that these tests already make, so the service and the simulator need no new support. The existing expectations all survive, either in place or inside the shared check, and the tests ask for more than they do now.

@@ -67,6 +67,20 @@
         size_t count = 0;
         for (const auto& request : server_->Requests()) count += request.page == "getobj.aspx";
         return count;
+    }
+
+    // Checks that the offered "main" reached the device in one write. The offered set holds one
+    // object, so a second update would leave a second write outcome. An erase shows as a "create"
+    // command. The queues have to be drained first, or a late write goes unseen.
+    void ExpectUpdatedOnce(const SimulatedDevice& updated, bool erasedFirst = false) {
+        SCOPED_TRACE(updated.Uin());
+        const std::vector<std::string> erases(erasedFirst ? 1u : 0u, "create");
+        EXPECT_EQ(updated.device->ShellTexts(), erases)
+            << (erasedFirst ? "a forced update erases once" : "an ordinary update erases nothing");
+        EXPECT_EQ(updated.device->WriteOutcomes().size(), 1u) << "written once";
+        const auto main = updated.device->ObjectNamed("main");
+        ASSERT_TRUE(main);
+        EXPECT_EQ(main->record.ulVersion, 2u);
     }
 
     // Looks at what has arrived so far and does not wait. A test that expects false has to let the
@@ -276,14 +290,11 @@
     const int secondEnd = WaitFor({TaskOf(4, "updatefw", "end"), "msgtype=\"0\""});
     ASSERT_GE(secondEnd, 0);
     EXPECT_LT(firstEnd, secondDownload) << "one device at a time";
-    for (auto* d : {&a, &b}) {
-        auto main = d->device->ObjectNamed("main");
-        ASSERT_TRUE(main);
-        // Version 2 is the one offered, so the new object really reached the device and was not
-        // merely reported.
-        EXPECT_EQ(main->record.ulVersion, 2u);
-        EXPECT_TRUE(d->device->ShellTexts().empty()) << "an ordinary update erases nothing";
-    }
+    // A second update of either device would still be in these queues.
+    DrainServerQueue();
+    DrainDeviceQueue();
+    ExpectUpdatedOnce(a);
+    ExpectUpdatedOnce(b);
 }
 
 // An update needs both the setting and an automatic pass. Each case has one of the two and lacks
@@ -421,14 +432,10 @@
         // server queue first.
         DrainServerQueue();
         DrainDeviceQueue();
-        for (SimulatedDevice* device : {&devices.a, &devices.b, &devices.c}) {
-            auto main = device->device->ObjectNamed("main");
-            ASSERT_TRUE(main);
-            EXPECT_EQ(main->record.ulVersion, 2u);
-            // The offered set holds one object, so one update leaves one write outcome and a
-            // second update would make it two.
-            EXPECT_EQ(device->device->WriteOutcomes().size(), 1u) << "written once";
-        }
+        // The pass erases nothing. COM4's own request does so when it is the forced one.
+        ExpectUpdatedOnce(devices.a);
+        ExpectUpdatedOnce(devices.b, c.beside == Beside::ForcedRunning);
+        ExpectUpdatedOnce(devices.c);
         // The text says that the device has no updates. A device passed over by the pass must not
         // bring it up in the utility.
         EXPECT_FALSE(AnyReceived("Для устройства нет обновлений", from));
@@ -506,12 +513,11 @@
         DrainDeviceQueue();
         // Takes the trace away before the variables it refers to go out of scope.
         devices.a.sim.SetTrace(nullptr);
-        for (SimulatedDevice* device : {&devices.a, &devices.b, &devices.c}) {
-            auto main = device->device->ObjectNamed("main");
-            ASSERT_TRUE(main);
-            EXPECT_EQ(main->record.ulVersion, 2u);
-            EXPECT_EQ(device->device->WriteOutcomes().size(), 1u) << "written once";
-        }
+        // COM3 is erased when the forced request comes first, and then by that request alone.
+        const bool forcedFirst = c.order == Order::ForcedThenUpdateAll;
+        ExpectUpdatedOnce(devices.a, forcedFirst);
+        ExpectUpdatedOnce(devices.b);
+        ExpectUpdatedOnce(devices.c);
         // The refused request may not send an end notice of its own, or the utility would see
         // COM3's update end twice.
         int ends = 0;
@@ -519,14 +525,10 @@
         for (size_t i = from; i < texts.size(); ++i)
             ends += Has(texts[i], {TaskOf(3, "updatefw", "end")});
         EXPECT_EQ(ends, 1);
-        if (c.order == Order::ForcedThenUpdateAll) {
-            // A single "create" shows one erase, the forced update's. The pass added none.
-            EXPECT_EQ(devices.a.device->ShellTexts(), std::vector<std::string>{"create"});
-        } else {
+        if (!forcedFirst) {
             // If no trace line matched, the second request was never made and the counts above
             // would prove nothing about it.
             EXPECT_TRUE(asked);
-            EXPECT_TRUE(devices.a.device->ShellTexts().empty()) << "COM3 was erased";
             // The text says that the update could not be started, which is how the later request
             // is refused.
             EXPECT_TRUE(AnyReceived("Не удалось запустить процесс обновления прошивки", from));
@@ -753,9 +755,9 @@
     // left.
     service_->_cmd_updateall();
     ASSERT_GE(WaitFor({TaskOf(3, "updatefw", "end"), "msgtype=\"0\""}, from), 0);
-    auto main = a.device->ObjectNamed("main");
-    ASSERT_TRUE(main);
-    EXPECT_EQ(main->record.ulVersion, 2u);
+    DrainServerQueue();
+    DrainDeviceQueue();
+    ExpectUpdatedOnce(a);
 }
 
 TEST_F(ServicePassesTest, AnUpdateCommandWithNothingOutOfDateQueuesNothing) {
@@ -875,12 +877,54 @@
     service_->OnServiceTaskNotice(&forced);
 
     ASSERT_GE(WaitFor({TaskOf(3, "updatefw", "end"), "msgtype=\"0\""}), 0);
-    // The erase shows as a single "create" command.
-    EXPECT_EQ(a.device->ShellTexts(), std::vector<std::string>{"create"});
-    auto main = a.device->ObjectNamed("main");
-    ASSERT_TRUE(main);
+    DrainServerQueue();
+    DrainDeviceQueue();
     // Also shows the order: had the erase come after the write, the new object would be gone.
-    EXPECT_EQ(main->record.ulVersion, 2u);
+    ExpectUpdatedOnce(a, true);
+}
+
+// With no pass beside them, the first of two requests for one device takes it
+// and the second is refused at once, whichever of the two is forced.
+TEST_F(ServicePassesTest, ASecondRequestForADeviceIsRefusedWhileTheFirstIsUnderWay) {
+    struct Case {
+        const char* what;
+        bool firstForced;
+        bool secondForced;
+    };
+    for (const Case& c : {Case{"update, then update", false, false},
+                          Case{"update, then forced update", false, true},
+                          Case{"forced update, then update", true, false},
+                          Case{"forced update, then forced update", true, true}}) {
+        SCOPED_TRACE(c.what);
+        SimulatedDevice a(1);
+        OfferUpdate(a);
+        a.Plug("COM3");
+        StartService();
+        ReadAtStartUp({L"COM3"});
+        device_state device;
+        ASSERT_TRUE(service_->_get_device_by_id(3, device));
+        const size_t from = Received().size();
+        {
+            // Nothing is written while the link is held, so the first update is still under way
+            // when the second request is refused.
+            auto session = Nvx::Hw::CPraxoAdapter::LockLink();
+            for (bool forced : {c.firstForced, c.secondForced}) {
+                if (forced) {
+                    service_->_start_forced_update(device);
+                } else {
+                    service_->_start_firmware_download(device);
+                }
+            }
+            ASSERT_GE(WaitFor({"Не удалось запустить процесс обновления прошивки"}, from), 0);
+        }
+        ASSERT_GE(WaitFor({TaskOf(3, "updatefw", "end"), "msgtype=\"0\""}, from), 0);
+        DrainServerQueue();
+        DrainDeviceQueue();
+        // The erase tells which of the two requests was carried out.
+        ExpectUpdatedOnce(a, c.firstForced);
+        TearDown();
+        SetUp();
+    }
 }
 
 }  // namespace
